The player tests barely cover periodic time observers. They check only that an observer's ticks arrive in order and finish at the item's duration when an item plays through as fast as possible. Removing an observer is not tested, nor is the call an observer is due after a seek while paused, nor that its interval counts playing time rather than wall time at rates other than 1. A playhead display depends on all of this. Please cover these three behaviours, including that removing one observer leaves another working, without loosening any existing check.

The player's header makes three promises about a periodic observer: its block runs every interval of playing time, it runs once after every seek, and the token returned at registration removes it. The run-to-the-end test registers one observer at 1/30 s and checks that its ticks are sorted and that the last one is the item's duration. It discards the token, so removal is never exercised there. The rate test registers no observer at all, although it is the test that plays at 2.0 and 0.5.

These gaps matter because the faults they would let through are quiet. A removed observer that is still called may write into a view that no longer wants it. A missing call after a paused seek leaves a time display stale while the picture is correct. An interval measured in wall time looks right at rate 1.0 and is wrong only at other rates.

I extend the existing tests where they already create the right situation, and write one new test for the paused case. The run-to-the-end test already plays a whole item and waits 100 ms after the end, so it is a cheap place to show that a removed observer stays silent for a full playback. The rate test already measures how much was played at each rate, which is exactly the figure a tick count should be compared with.

In the run-to-the-end test I register the observer that will be removed first, then the one that stays, and then remove the first by its token. Both use the same interval, so the token is the only thing that separates them. If removal did nothing, `removedCalls` would rise along with `ticks`. If it removed the wrong observer, `ticks` would stay empty and the existing size check would fail. With correct removal `removedCalls` is 0, while the existing checks on `ticks` keep their meaning.

For the rates I use an interval of 1/10 s rather than 1/30 s. At rate 2.0, 1/30 s of playing time lasts under 17 ms of wall time, and a busy machine could easily merge two ticks. A tenth lasts 50 ms at rate 2.0 and 200 ms at rate 0.5, which leaves room for scheduling. I compare the number of ticks with `played * 10` and allow a difference of 3, because the tick of the preceding seek may or may not reach this observer, and the first and last tenths are partial.

Here is rate 2.0 with numbers. The test spins for 600 ms, so roughly 1.2 s of the item is played if the clock keeps pace. The expected count is then about 12, and the check accepts 9 to 15. An observer that counted wall time would be called about 6 times and would fail. Today the test has no observer, so both behaviours pass. At rate 0.5 about 0.3 s is played, so about 3 calls are expected and the tolerance is wide in proportion. The rate 2.0 case is therefore the one that really tells the two readings apart.

The same test already stores `stopped` straight after the pause and lets 150 ms go by. I also require the last tick to be no later than `stopped`, so an observer cannot report a time that the clock has not reached. I do not require that no call arrives after the pause itself, because a call may already be queued for the GUI thread at that moment, and the header does not rule that out.

The new test stays paused at first, so a seek is the only reason for a call. It waits for the first picture before it registers anything, which keeps calls belonging to the item's replacement out of the counts. It then uses two observers, one at 1/30 s and one at 1 s. Seeking to frame 10 and then to frame 11 stays inside the same second, so an implementation that calls only when the interval index changes would skip the 1 s observer on the second seek. The header says once after every seek, so each observer must hold exactly one call each time.

For the 1/30 s observer I compare the reported time with the seek time exactly. The targets are all whole multiples of 1/30 s, so this holds whether the player passes the clock's time or the start of the current interval. For the 1 s observer those two would differ, and the header does not say which one is passed, so I check only its count. After each seek the helper waits for a picture and then another 100 ms, so that a surplus call has time to show up.

Then I remove the observers one at a time. With the 1 s observer gone, a seek must still reach the other one once, and playing must go on calling it. After that I pause and remove the second observer too. A call from the playback may still be queued, so the test processes events for 50 ms before the helper clears both lists and seeks again. From there both lists must stay empty, through the seek and through 300 ms of playing. I also check that the clock advanced in that time, because silence from a stopped player would prove nothing.

I considered removing an observer from inside its own block, and destroying the context object while the observer is still registered. Both are worth knowing about, but the header states no result for either, so a test would be pinning a guess. I leave them out. I also do not put the observer checks into the existing paused seek test, because its targets lie 7/600 s past a frame boundary and would bring back the question of which time is passed.

The comment at the top lists what the tests cover, and its mention of periodic time observation should now say what is checked about it. Everything I call is either used in this file already or declared by the player's header, namely `removeTimeObserver` and `TimeObserverToken`. No new include is needed, and no existing expectation changes. The extra cost is about one second of waiting, nearly all of it in the new test.

@@ -1,6 +1,7 @@
 // Playback: audio as the clock (real time and as fast as possible), exact
 // seeks while paused (a redraw of the same frame composes again without
-// decoding), periodic time observation, end of item.
+// decoding), periodic time observation (in playing time, once after a seek,
+// none after removal), end of item.
 #include "platform/media/Player.h"
 
 #include "support/MediaFixtures.h"
@@ -63,7 +64,12 @@
         player.replaceCurrentItem(item);
         std::vector<double> ticks;
         QObject ctx;
+        // Of two observers alike, the removed one stays silent to the end.
+        int removedCalls = 0;
+        const Player::TimeObserverToken removed =
+            player.addPeriodicTimeObserver(MediaTime(1, 30), &ctx, [&](const MediaTime&) { ++removedCalls; });
         player.addPeriodicTimeObserver(MediaTime(1, 30), &ctx, [&](const MediaTime& t) { ticks.push_back(t.seconds()); });
+        player.removeTimeObserver(removed);
         int ends = 0, frames = 0;
         QObject::connect(&player, &Player::didPlayToEndTime, &ctx, [&] { ++ends; });
         QObject::connect(&player, &Player::frameChanged, &ctx, [&](const QImage& im, const MediaTime&) {
@@ -82,6 +88,7 @@
         ASSERT_GT(ticks.size(), 3u);
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
         EXPECT_NEAR(ticks.back(), item.duration().seconds(), 1e-9);
+        EXPECT_EQ(removedCalls, 0);
         // Playing again at the end does not restart by itself: it ends again.
         player.play();
         ASSERT_TRUE(spin([&] { return ends > 1; }, 2000));
@@ -151,6 +158,57 @@
     player.pause();
 }
 
+TEST(MediaPlayer, APausedSeekCallsEachObserverOnceUntilItIsRemoved) {
+    // While nothing plays, a seek is the one reason to call an observer: once
+    // each, also when the seek stays within the observer's interval.
+    Player player(std::make_unique<NullAudioOutput>(NullAudioOutput::Pace::RealTime));
+    int pictures = 0;
+    QObject ctx;
+    QObject::connect(&player, &Player::frameChanged, &ctx, [&](const QImage&, const MediaTime&) { ++pictures; });
+    player.replaceCurrentItem(itemFor(fx::cfrH264(), false));
+    ASSERT_TRUE(spin([&] { return pictures > 0; }, 10000));  // the paused first picture
+    std::vector<MediaTime> fine, coarse;
+    const Player::TimeObserverToken fineToken =
+        player.addPeriodicTimeObserver(MediaTime(1, 30), &ctx, [&](const MediaTime& t) { fine.push_back(t); });
+    const Player::TimeObserverToken coarseToken =
+        player.addPeriodicTimeObserver(MediaTime(1, 1), &ctx, [&](const MediaTime& t) { coarse.push_back(t); });
+    // Seeks, and keeps only the calls made from then on.
+    auto seekTo = [&](const MediaTime& to) {
+        fine.clear();
+        coarse.clear();
+        const int before = pictures;
+        player.seek(to);
+        const bool shown = spin([&] { return pictures > before; }, 10000);
+        spin([] { return false; }, 100);  // a call too many would arrive here
+        return shown;
+    };
+    for (int frame : {10, 11, 40, 3}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(seekTo(MediaTime(frame, 30)));
+        EXPECT_EQ(fine, std::vector<MediaTime>{MediaTime(frame, 30)});
+        EXPECT_EQ(coarse.size(), 1u);
+    }
+    // One removed: the other is still called, after a seek and while playing.
+    player.removeTimeObserver(coarseToken);
+    ASSERT_TRUE(seekTo(MediaTime(20, 30)));
+    EXPECT_EQ(fine.size(), 1u);
+    fine.clear();
+    player.play();
+    EXPECT_TRUE(spin([&] { return fine.size() >= 3; }, 5000));
+    player.pause();
+    EXPECT_TRUE(coarse.empty());
+    // Both removed: neither a seek nor playing calls them.
+    player.removeTimeObserver(fineToken);
+    spin([] { return false; }, 50);  // a call already on its way may still come
+    ASSERT_TRUE(seekTo(MediaTime(5, 30)));
+    player.play();
+    spin([] { return false; }, 300);
+    EXPECT_GT(player.currentTime(), MediaTime(5, 30));
+    player.pause();
+    EXPECT_TRUE(fine.empty());
+    EXPECT_TRUE(coarse.empty());
+}
+
 TEST(MediaPlayer, RealTimeClockFollowsTheWallClockAtEveryRate) {
     const double rates[] = {1.0, 2.0, 0.5};
     for (double rate : rates) {
@@ -162,6 +220,8 @@
         QObject ctx;
         QObject::connect(&player, &Player::frameChanged, &ctx, [&](const QImage&, const MediaTime&) { ++frames; });
         QElapsedTimer wall;
+        std::vector<MediaTime> ticks;
+        player.addPeriodicTimeObserver(MediaTime(1, 10), &ctx, [&](const MediaTime& t) { ticks.push_back(t); });
         player.setRate(rate);
         wall.start();
         EXPECT_EQ(player.rate(), rate);
@@ -174,6 +234,11 @@
         spin([] { return false; }, 150);
         EXPECT_EQ(player.currentTime(), stopped);  // paused: the clock stands still
         EXPECT_NEAR(played / elapsed, rate, 0.2 * rate + 0.05);
+        // The observer's interval is playing time: a call per tenth of a second
+        // played, whatever the rate, and none ahead of the clock.
+        EXPECT_NEAR(double(ticks.size()), played * 10, 3.0);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LE(ticks.back(), stopped);
         const PlaybackStats st = player.stats();
         EXPECT_EQ(st.audioUnderruns, 0);
         EXPECT_GE(frames, int(0.6 * 30 * std::min(rate, 1.0) * 0.6));
